When one thread closes a document while another is waiting in TOVADLL_LOCK for it, the waiting call can return TOVA_OK for a document that is already closed. The caller then owns a lock that it cannot give back, because TOVADLL_UNLOCK no longer knows the handle, and any other thread still waiting for that document hangs for good. TOVADLL_LOCK should return TOVA_ERR_HANDLE in this case and leave no lock held. A successful TOVADLL_LOCK should mean that the handle is valid and stays so until its holder unlocks or closes the document.

TOVADLL_CLOSE_FILE closes the document under its lock, calls UnlockAll so that waiting threads can proceed, and removes the handle from the registry only after the frame has returned. TOVADLL_LOCK looks the document up through the frame with DocLock::kNone, then calls d.lock.Lock() and returns Code::kOk whatever happened while it waited. Nothing in it asks whether the document it waited for is still open.

The lookup and the lock are two separate steps, and a close can fit between them. The frame keeps the document object alive for the waiting call, so nothing crashes, but the lock that is finally granted belongs to a document whose handle is gone or about to go. The comment in the close says that waiting threads get through instead of waiting forever. That holds only if no waiter keeps the lock, and keeping the lock is exactly what TOVADLL_LOCK does.

Take handle 0x10001 with thread A inside TOVADLL_CLOSE_FILE, thread B waiting in TOVADLL_LOCK and thread C waiting in TOVADLL_SET_ENTRY. Under the present lines A calls UnlockAll and B may wake first, take the lock and return TOVA_OK, which is 0. A then removes the handle and also returns 0. B's later TOVADLL_UNLOCK gets TOVA_ERR_HANDLE, which is 1, since the handle names nothing, so B's hold is never released and C never wakes.

With the new lines A removes 0x10001 before it calls UnlockAll. B wakes, finds no document under the handle and returns 1, and the frame's guard releases B's only hold on the way out. C then gets the lock and finishes. If C happens to wake before B, both calls finish as well. On an open document with no close in progress, TOVADLL_LOCK still returns 0 and leaves the caller with one hold, as it does today.

The order inside the close matters as much as the check. If TOVADLL_LOCK looked in the registry while the close still removed the handle after UnlockAll, a waiter could wake in between, find the handle and keep the lock after all. Moving the removal under the document lock closes that window, because whoever obtains the lock afterwards sees the registry without the handle. I keep d.Close() ahead of the removal, so an exception from it still leaves the handle registered. A second close that waited for the first finds nothing to remove and still answers TOVA_ERR_HANDLE.

I could test d.type for the closed state instead, but that would rest on what Close() does to the document, whereas the registry is what decides whether TOVADLL_UNLOCK can find the handle later. For the hold itself I let the frame take the lock with DocLock::kTake and then call Lock() a second time. The lock is re-entrant, so the second call cannot block. The guard gives back the first hold on every way out, and the second is what the caller keeps. Taking the lock by hand would need a matching Unlock() on the failure path and another if the lookup threw.

Both exports now use the registry while they hold the document lock, so the registry must never wait for a document lock while it holds its own mutex. Its interface suggests that it only guards its map, but CloseAll and the destructor still have to be checked for this. Callers need no adjustment, since TOVA_ERR_HANDLE is already the documented answer for a closed handle, and the extension's Lock helper already keeps the code that TOVADLL_LOCK returns.

A test should hold the document in one thread, let a second block in TOVADLL_LOCK and a third in some other call, and then close from the first. The close should return TOVA_OK, the second thread TOVA_ERR_HANDLE, and the third should finish. The wake-up order is not fixed, so the test should repeat the scenario. A plain nested case belongs beside it: two locks, two successful unlocks, and a third unlock that returns TOVA_ERR_NOT_LOCK_OWNER, which shows that the extra hold inside TOVADLL_LOCK does not leak.

@@ -37,19 +37,21 @@
 int32_t TOVADLL_CLOSE_FILE(uint64_t h) {
   // Close runs under the document lock taken by the frame, so it waits for a thread that holds the
   // lock.
-  const int32_t rc = WithDocument(h, DocLock::kTake, [](CTOVAFile& d) {
+  return WithDocument(h, DocLock::kTake, [&](CTOVAFile& d) {
+    // An exception from here leaves the registry entry in place.
     d.Close();
+    // The handle goes while the lock is still held: whoever gets the lock after
+    // this call can tell from the registry that the document is gone, which
+    // TOVADLL_LOCK relies on.
+    const bool removed = TheRegistry().Remove(h);
     // Holds the caller kept through TOVADLL_LOCK could never be released once
     // the handle is gone: they end here (the frame's own included, so its
     // guard finds nothing left), and threads waiting for the document get
     // through to find it closed instead of waiting forever.
     d.lock.UnlockAll();
-    return Code::kOk;
-  });
-  // An unknown handle or a caught exception returns here and leaves the registry entry in place;
-  // only a successful close reaches Remove, and a Remove that finds nothing gives TOVA_ERR_HANDLE.
-  if (rc != TOVA_OK) return rc;
-  return TheRegistry().Remove(h) ? TOVA_OK : TOVA_ERR_HANDLE;
+    // A second close that waited for the first finds nothing to remove.
+    return removed ? Code::kOk : Code::kHandle;
+  });
 }
 
 int32_t TOVADLL_SET_ENTRY(uint64_t h, uint16_t section, uint16_t id, uint32_t size, const void* data) {
@@ -185,9 +187,14 @@
 }
 
 int32_t TOVADLL_LOCK(uint64_t h) {
-  // The lock is taken directly rather than through the frame's guard, whose release at return
-  // would undo it; it stays held after the call until TOVADLL_UNLOCK or TOVADLL_CLOSE_FILE.
-  return WithDocument(h, DocLock::kNone, [](CTOVAFile& d) {
+  // The frame's guard waits for the lock and gives its own hold back at return; the caller's hold
+  // is a second one, which stays after the call until TOVADLL_UNLOCK or TOVADLL_CLOSE_FILE.
+  return WithDocument(h, DocLock::kTake, [&](CTOVAFile& d) {
+    // The document may have been closed while this call waited. A hold on it
+    // could never be released, as its handle is gone, and would keep every
+    // other waiting thread out: none is taken then.
+    if (!TheRegistry().Find(h)) return Code::kHandle;
+    // Re-entrant and already held by this thread, so this never waits.
     d.lock.Lock();
     return Code::kOk;
   });
